The station codec benchmark measures one small screen, the main menu, which fits in one frame. A screen too big for one frame goes out in several, and the receiver has to put it together again. Nothing measures that path, so a slowdown there goes unnoticed, and nobody can read off how long such a screen holds the serial line.

Please also benchmark encoding and decoding of a large list-definition screen, including its reassembly. Report its frame count, its size over all frames and its time at 57,600 baud, also in the summary printed at start-up. The main-menu benchmarks and figures should stay as they are.

The benchmark program has one subject, the main menu. The summary in main calls encodeScreen(4711, 16, mainMenu()), takes element [0] of the result and prints its size with the time at 57,600 baud. For a screen with a handful of operations that is right, because the whole screen is one frame. It also means that the figures describe only the easy case of encodeScreen.

The codec's header promises more. kMaxPayload is 64 * 1024, and encodeScreen returns as many frames as the operations need, with each part but the last marked as continued. On the other side, ScreenAssembler collects the parts and hands out the whole screen with the last one. Splitting, decoding several frames from one stream and joining the operation lists all cost time that grows with the screen, and none of this is measured. The serial time matters even more here, since a screen of this size occupies the line for seconds.

I need an input that is certain to split, and that should follow from the numbers rather than from luck. I take 20 lists of 120 entries, each entry a text with the article number padded to four places, followed by a dish name and a carriage return. Every such text is 33 ASCII characters, so the 2,400 entries hold 79,200 bytes of text before any operation code or length is counted. That is already above 65,536, so the screen cannot go in one frame whatever the overhead per operation is.

List definitions are the natural choice, because the protocol has BeginListDefinitions, BeginList, SetListProperties and EndList for exactly this. One very long text would not do: a text over 65,535 bytes cannot be framed, and the operation would be dropped instead of split. I carry the entries as AddText, which is probably how the gateway fills a list, though that has to be checked. For the codec it matters little, as it only sees many small operations with a string each.

The size must be counted over all frames. If I copied the [0].size() pattern for the new screen, the result could be at most 65,550 bytes, which is the payload limit plus the 10-byte header and the 4-byte trailer, or about 11,380 ms on the line. The text alone needs 79,200 bytes, or 13,750 ms. So the copied pattern would understate the time by more than two seconds and still look plausible. Joining the frames with QByteArrayList's join() gives the true byte count, and it also gives the stream that the decoder is fed.

The conversion from bytes to milliseconds stands in two places today, in the encode benchmark's counter and in main. Two more users would make four copies of the same expression, so I move it into lineMs. The arithmetic is the same: a frame of 576 bytes gives 576 * 10 * 1000.0 / 57600, which is 100 ms, both before and after. The counter names frame_bytes and ms_at_57600_baud and the text of the main-menu line do not change, so results saved from earlier runs can still be compared.

The decode benchmark builds a fresh FrameDecoder and a fresh ScreenAssembler in each iteration, feeds the whole stream and passes each decoded part to add(). The parts are moved out of the returned messages. Copying them would leave the operation list shared with the message, and the assembler would probably have to detach it before appending, which is a cost of the benchmark and not of the codec. std::get<Screen> is safe because encodeScreen produces only screen frames. SetBytesProcessed uses the length of the joined stream, so the throughput covers every part.

In the encode benchmark I compute the counters from one extra encodeScreen call after the timed loop. Joining the frames copies the whole screen, and that copy does not belong in the measured time. The frame count gets a counter of its own, since it shows at a glance that the screen really was split. The counter for the total is called screen_bytes, because frame_bytes would be wrong for a sum over frames.

I register the new benchmarks after the existing ones, so the present order of the output is kept, and main prints one more line below the main-menu line. A benchmark has no assertions to add, but a run should show a frame count of at least 2, a size above 79,200 bytes and a line time above 13,750 ms. That split screens come back equal to what was sent is a matter for the codec's tests. The opening comment speaks of the main menu alone, so it has to name both screens.

@@ -1,9 +1,12 @@
-// Cost of framing the main-menu screen (the screen every handheld sees most) and of decoding it,
-// and its size on the wire, against the serial line's floor: 10 bits a byte at 57,600 baud.
+// Cost of framing and of decoding two screens, and their size on the wire, against the serial
+// line's floor: 10 bits a byte at 57,600 baud. The main menu is the screen every handheld sees
+// most; the list definitions are too big for one frame and go in parts.
 #include "wire/station_codec.h"
 
+#include <QByteArrayList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,27 @@
     return ops;
 }
 
+// Selection lists defined in one go: 20 lists of 120 articles, 33 bytes of text each. The texts
+// alone exceed kMaxPayload, so the screen always goes in more than one frame.
+QList<ScreenOp> listDefinitions()
+{
+    QList<ScreenOp> ops{BeginListDefinitions{}};
+    for (int list = 1; list <= 20; ++list) {
+        ops.append(BeginList{QStringLiteral("Gruppe%1").arg(list)});
+        ops.append(SetListProperties{});
+        for (int article = 1; article <= 120; ++article)
+            ops.append(AddText{QStringLiteral("%1 Schnitzel mit Pommes frites\r").arg(article, 4)});
+        ops.append(EndList{});
+    }
+    return ops;
+}
+
+// Milliseconds the bytes occupy the serial line.
+double lineMs(qsizetype bytes)
+{
+    return bytes * 10 * 1000.0 / 57600;
+}
+
 void BM_EncodeMainMenuScreen(benchmark::State& state)
 {
     const auto ops = mainMenu();
@@ -47,7 +71,7 @@
         benchmark::DoNotOptimize(frames);
     }
     state.counters["frame_bytes"] = double(bytes);
-    state.counters["ms_at_57600_baud"] = bytes * 10 * 1000.0 / 57600;
+    state.counters["ms_at_57600_baud"] = lineMs(bytes);
 }
 BENCHMARK(BM_EncodeMainMenuScreen);
 
@@ -62,13 +86,44 @@
 }
 BENCHMARK(BM_DecodeMainMenuScreen);
 
+void BM_EncodeListDefinitions(benchmark::State& state)
+{
+    const auto ops = listDefinitions();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeScreen(4711, 16, ops));
+    const auto frames = encodeScreen(4711, 16, ops);
+    const qsizetype bytes = frames.join().size();
+    state.counters["frames"] = double(frames.size());
+    state.counters["screen_bytes"] = double(bytes);
+    state.counters["ms_at_57600_baud"] = lineMs(bytes);
+}
+BENCHMARK(BM_EncodeListDefinitions);
+
+void BM_DecodeListDefinitions(benchmark::State& state)
+{
+    const QByteArray stream = encodeScreen(4711, 16, listDefinitions()).join();
+    for (auto _ : state) {
+        FrameDecoder decoder;
+        ScreenAssembler assembler;
+        for (Message& part : decoder.feed(stream))
+            benchmark::DoNotOptimize(assembler.add(std::get<Screen>(std::move(part))));
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(BM_DecodeListDefinitions);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const qsizetype bytes = encodeScreen(4711, 16, mainMenu())[0].size();
     std::printf("main-menu screen frame: %lld bytes, %.1f ms at 57,600 baud (8N1)\n",
-                static_cast<long long>(bytes), bytes * 10 * 1000.0 / 57600);
+                static_cast<long long>(bytes), lineMs(bytes));
+    const auto listFrames = encodeScreen(4711, 16, listDefinitions());
+    const qsizetype listBytes = listFrames.join().size();
+    std::printf("list-definitions screen: %lld frames, %lld bytes, %.1f ms at 57,600 baud (8N1)\n",
+                static_cast<long long>(listFrames.size()), static_cast<long long>(listBytes),
+                lineMs(listBytes));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
